Several settings tests can pass even when the code under test never stores the value they check. Records start out zeroed, and many defaults are zero or empty, so a default that is never assigned looks the same as one that is. A few loading checks also expect a value that may simply be the key's default.

Make these tests fail when resetting or loading leaves a persisted setting untouched, including on a record already in use, and when the value in the text is ignored. No existing check may be dropped, and the program itself stays as it is.

The weakness is in how the tests build their records. Both helpers, Defaults and Loaded, declare a plain ConversionSettings and hand it to SetDefaults or LoadSettingsFromText. The record's members carry initialisers of 0, and its strings start out empty. A field whose proper default is 0 or empty therefore holds the right value before the code under test has run.

That matters because the header promises that SetDefaults assigns every default, and that a load fills in a per-key default for each missing key. Resetting a record that has been in use depends on that promise. If one zero-valued field were skipped, a user's old value would survive the reset, yet a test starting from a zeroed record would still see 0 and pass.

The window position loop shows this concretely. For the desktop size 511 by 263 it expects X to be 0 and Y to be 1. The loop declares a new ConversionSettings each time, so windowX is 0 from the start. If SetDefaults assigned Y but forgot X, the X check would compare 0 with 0 and pass. If the record starts with a nonzero windowX instead, the same mistake leaves that number in place and the check fails.

The file already has a suitable starting point in DistinctValues, which the round trip uses for the record it writes. Its purpose is to give each field a value that no default has. Using it as the record to be filled turns a skipped assignment into a visible wrong value, and I need no second way of building such records.

Defaults and Loaded are defined above DistinctValues, so they cannot call it where they stand. A forward declaration would do, but it is one more line to keep in step for no benefit. I prefer to define both helpers directly after DistinctValues. Their names, parameters and calls stay the same, so every test that uses them gets the stricter start without being touched.

Changing the start is not enough wherever two filled records are compared with each other. In the defaults test, the desktop, command-line and load records would all begin with the same distinct values. A field that neither SetDefaults nor the load assigns would then be equal in all three, just as it is equal today with zeros. I therefore keep a copy of the starting record, called before, and require each of the three to differ from it in every field. That check comes ahead of the special handling of dates, so it covers dates too: the current time is well past the 2020 timestamps that DistinctValues probably gives them.

The same idea strengthens the round trip. There, missing holds what a load gives when the text has no keys, and written holds the distinct values. If the two agreed for some field, the check for fields that are never saved could not tell a default from a leaked value, and a key lost from the text could still look correct. An explicit check that written and missing differ, field by field, pins this down. It also guards DistinctValues: if somebody later introduces a default that happens to match one of its numbers, this check names the field.

The last part of the defaults test resets a record with settingsFilePath set to "/keep/me" and states in a comment that only the persisted fields are reset. At present it checks only the two format names and the path. Starting from before makes the reset part of that statement testable: every persisted field has to move away from its old value, while the path stays. Since that call passes no desktop size, X and Y must both come out as 100, the header's fallback when the window is not centred. I also pin keepAspectRatio at 0, because this call uses the command-line defaults.

Starting the helpers from a used record has a cost: the zeroed start would no longer be exercised through them. A program's first call on a new record is as real as a later reset, so I do not want to trade one for the other. Two short tests cover both starts by filling one fresh and one used record the same way and comparing them field by field. One does this with SetDefaults for both callers, the other with LoadSettingsFromText.

Dates need care in those comparisons. Their default is the current time, so two calls on either side of a second boundary would differ and the test would fail now and then. For SetDefaults I skip the date fields, because the other defaults test already compares them with the clock within a tolerance. For loading I write both dates into the text, 1700000000 and 1600000000, so the comparison can include them and stays deterministic.

The second kind of weak check is in the loading test. It reads "Do Frame = x" and expects 0, to show that a value without leading digits reads as 0. But 0 is also the default of Do Frame, so a loader that rejected "x" and fell back to the default would give the same result. "Keep Aspect Ratio = x" separates the two: its load default is 1, while reading the text like atoi, as the header describes, gives 0. With the new check, a fallback to the default gives 1 and fails.

CsvDelimiter has a similar problem. The test loads ";" and expects ";", which is quite a plausible default for a delimiter, and Hide Passwords is checked only with 1. I would rather not rest the test on what those two defaults are today. Loading a second, different value for each, 0 and ",", settles it, because a single default cannot match both. To show that a lone ';' is kept as a value and not taken for a comment, I also load it into UI Theme, whose default is a theme name.

I considered simply checking known defaults against literals for every field. That would repeat the table of defaults in the tests and would have to be updated with each new setting. Comparing against the starting record needs no such list, because it walks SettingsFields and so includes new fields automatically.

All existing expectations stay. The new ones rest on the documented behaviour of SetDefaults and of loading, so they should hold for the program as it stands. The one assumption to confirm is that no default of a never-saved field coincides with its distinct value. That is very unlikely, and if it did happen the new checks would report the field by group and key. The window size loop also gets a trace with the desktop size, so a failed position says which of the four sizes it belongs to.

@@ -18,22 +18,6 @@
 // (1920-510)/2 = 705 and (1080-260)/2 = 410, which are the X and Y in the expected text.
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
-
-// Uses the full format tables and the 1920x1080 desktop, so the window position and the format
-// defaults are filled as in the desktop record.
-ConversionSettings Defaults(DefaultsFor caller) {
-    ConversionSettings settings;
-    SetDefaults(settings, caller, MakeFormats(), kDesktopWidth, kDesktopHeight);
-    return settings;
-}
-
-// Starts from a default-constructed record and passes no formats argument, so Loaded("") shows the
-// value a load gives to every key the text lacks.
-ConversionSettings Loaded(std::string_view text) {
-    ConversionSettings settings;
-    LoadSettingsFromText(settings, text);
-    return settings;
-}
 
 // std::visit picks the member pointer's alternative, so each field is compared with its own type's
 // ==.
@@ -71,6 +55,24 @@
             },
             field.member);
     }
+    return settings;
+}
+
+// Fills a record that already holds DistinctValues, so a field that SetDefaults leaves alone keeps
+// a value no default has; in a zeroed record it would pass for a default of 0. Uses the full format
+// tables and the 1920x1080 desktop, so the window position and the format defaults are filled as in
+// the desktop record.
+ConversionSettings Defaults(DefaultsFor caller) {
+    ConversionSettings settings = DistinctValues();
+    SetDefaults(settings, caller, MakeFormats(), kDesktopWidth, kDesktopHeight);
+    return settings;
+}
+
+// Starts from DistinctValues for the same reason and passes no formats argument, so Loaded("")
+// shows the value a load gives to every key the text lacks.
+ConversionSettings Loaded(std::string_view text) {
+    ConversionSettings settings = DistinctValues();
+    LoadSettingsFromText(settings, text);
     return settings;
 }
 
@@ -226,6 +228,9 @@
     const ConversionSettings missing = Loaded("");
     for (const SettingsField& field : SettingsFields()) {
         SCOPED_TRACE(std::string(field.group) + "/" + std::string(field.key));
+        // If the written value were the load default, the checks below could not tell a key that
+        // was read from one that was lost.
+        EXPECT_FALSE(SameValue(written, missing, field));
         // Fields never saved must read back as the load default, not as the value written.
         if (field.save == FieldSave::Never) {
             EXPECT_TRUE(SameValue(read, missing, field));
@@ -267,10 +272,17 @@
     const ConversionSettings desktop = Defaults(DefaultsFor::Desktop);
     const ConversionSettings commandLine = Defaults(DefaultsFor::CommandLine);
     const ConversionSettings load = Loaded("");
+    // What all three records held before they were filled.
+    const ConversionSettings before = DistinctValues();
     const int64_t now = NowLocalSeconds();
     for (const SettingsField& field : SettingsFields()) {
         SCOPED_TRACE(std::string(field.group) + "/" + std::string(field.key));
         const std::string key(field.key);
+        // A field that was never assigned still holds its old value. Comparing the three records
+        // with each other would not show that, because they all start alike.
+        for (const ConversionSettings* s : {&desktop, &commandLine, &load}) {
+            EXPECT_FALSE(SameValue(*s, before, field));
+        }
         // Date defaults come from the clock, so all three records only have to be within 5 seconds
         // of now.
         if (field.kind == FieldKind::Date) {
@@ -303,7 +315,9 @@
     const int sizes[][2] = {{510, 260}, {400, 200}, {511, 263}, {1921, 1081}};
     const int expected[][2] = {{100, 100}, {100, 100}, {0, 1}, {705, 410}};
     for (int i = 0; i < 4; ++i) {
-        ConversionSettings settings;
+        SCOPED_TRACE(std::to_string(sizes[i][0]) + "x" + std::to_string(sizes[i][1]));
+        // One expected X is 0, which a zeroed record would hold without any assignment.
+        ConversionSettings settings = before;
         SetDefaults(settings, DefaultsFor::Desktop, MakeFormats(), sizes[i][0], sizes[i][1]);
         EXPECT_EQ(settings.windowX, expected[i][0]);
         EXPECT_EQ(settings.windowY, expected[i][1]);
@@ -313,7 +327,7 @@
     Formats formats = MakeFormats();
     formats.inputList = {"tiff"};
     formats.outputList = {"jpg", "psd"};
-    ConversionSettings settings;
+    ConversionSettings settings = before;
     settings.settingsFilePath = "/keep/me";
     // Called without desktop sizes. Only the persisted fields are reset, and settingsFilePath
     // keeps its value.
@@ -321,6 +335,48 @@
     EXPECT_EQ(settings.inputFormat, "tiff");
     EXPECT_EQ(settings.outputFormat, "jpg");
     EXPECT_EQ(settings.settingsFilePath, "/keep/me");
+    // Without a desktop size the window is not centred.
+    EXPECT_EQ(settings.windowX, 100);
+    EXPECT_EQ(settings.windowY, 100);
+    EXPECT_EQ(settings.keepAspectRatio, 0);
+    for (const SettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(std::string(field.group) + "/" + std::string(field.key));
+        EXPECT_FALSE(SameValue(settings, before, field));
+    }
+}
+
+TEST(SettingsDefaults, ResultDoesNotDependOnTheRecordBefore) {
+    for (const DefaultsFor caller : {DefaultsFor::Desktop, DefaultsFor::CommandLine}) {
+        SCOPED_TRACE(caller == DefaultsFor::Desktop ? "desktop" : "command line");
+        ConversionSettings fresh;
+        SetDefaults(fresh, caller, MakeFormats(), kDesktopWidth, kDesktopHeight);
+        const ConversionSettings used = Defaults(caller);
+        for (const SettingsField& field : SettingsFields()) {
+            SCOPED_TRACE(std::string(field.group) + "/" + std::string(field.key));
+            // Date defaults come from the clock, which may tick between the two calls.
+            if (field.kind != FieldKind::Date) {
+                EXPECT_TRUE(SameValue(fresh, used, field)) << FieldText(used, field);
+            }
+        }
+    }
+}
+
+TEST(SettingsLoad, ResultDoesNotDependOnTheRecordBefore) {
+    // The text sets both dates, because their defaults come from the clock, which may tick between
+    // the two loads. Nearly all other keys are missing and get their load defaults.
+    const std::string text =
+        "[General]\nUpdate Date = 1700000000\n[Output]\nJPG Quality = 50\n"
+        "[Advanced]\nCustom Timestamp = 1600000000\n";
+    ConversionSettings fresh;
+    LoadSettingsFromText(fresh, text);
+    const ConversionSettings used = Loaded(text);
+    for (const SettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(std::string(field.group) + "/" + std::string(field.key));
+        EXPECT_TRUE(SameValue(fresh, used, field)) << FieldText(used, field);
+    }
+    EXPECT_EQ(used.updateDate, 1700000000);
+    EXPECT_EQ(used.customTimestamp, 1600000000);
+    EXPECT_EQ(used.jpgQuality, 50);
 }
 
 TEST(SettingsLoad, MigrationsDependOnTheVersionRead) {
@@ -373,6 +429,9 @@
     // A value with no leading digits reads as 0. Leading digits are taken and the rest ignored, so
     // "12abc" gives 12.
     EXPECT_EQ(narrow.doFrame, 0);
+    // 0 is also the default of Do Frame. Keep Aspect Ratio has the load default 1, so a 0 there
+    // can only come from the text.
+    EXPECT_EQ(Loaded("[Transform]\nKeep Aspect Ratio = x").keepAspectRatio, 0);
     EXPECT_EQ(narrow.solidLeft, 12);
 
     // Groups and keys in any case; the first group and key of a name win.
@@ -393,6 +452,13 @@
     EXPECT_EQ(all.hidePasswords, 1);
     // A ';' value stays a value and is not read as a comment line.
     EXPECT_EQ(all.csvDelimiter, ";");
+    // The default of UI Theme is a theme name, so the ';' can only come from the text.
+    EXPECT_EQ(Loaded("[Interface]\nUI Theme = ;").uiTheme, ";");
+    // A second value for Hide Passwords and CsvDelimiter: no single default matches both values.
+    const ConversionSettings other =
+        Loaded("[Window]\nHide Passwords = 0\n[File]\nCsvDelimiter = ,\n");
+    EXPECT_EQ(other.hidePasswords, 0);
+    EXPECT_EQ(other.csvDelimiter, ",");
 
     // Without a byte-order mark the file is ISO 8859-1.
     EXPECT_EQ(Loaded("[Watermark]\nText = caf\xE9").text, "caf\xC3\xA9");
